RibbonBar::set_mode promises to do nothing for an unknown preset key, yet no ribbon test calls it with one. Cover a misspelled key, a wrongly cased key and a menu label, so that a bad key cannot silently disturb the user's active or stored preset.

The summary at the top of the test covers the marked preset being chosen again from the view menu, but it mentions a key that names no preset only as a stored value that a ribbon starts from. The declaration of set_mode makes two promises: it does nothing when selected is false, and it does nothing when the key is unknown. The second promise is worth pinning down on a ribbon that is already running, because a successful call records the key, stores it, refits every command, rebuilds the view menu and emits mode_changed. A key that slipped through could therefore do damage in several places at once.

I start from "large" instead of the default preset. A fallback to the default would be invisible on a ribbon that already has the default preset, whereas from "large" it shows up in the mode, in the stored value and in the button. The command is added after the preset is set, and its size should stay at 70 by 62. The signal is connected only after the legitimate set_mode("large"), so the expected count is zero.

Three keys are enough, because each stands for a different mistake. "xx" resembles no preset, "NORMAL" differs from a real key only in case, and "Compacta" is the text a user reads in the view menu and not a key. I avoid "LARGE", because a case-insensitive match would land on the preset that is already active, and most of the checks would still pass.

Today, if set_mode("NORMAL") were to record its argument or switch to the normal preset, nothing around the view menu cases would notice. With the new case, mode() has to return "large" after that call, and a result of "NORMAL" or "normal" fails with the key in the trace. For "xx", a fallback to compact fails in the same way. Pending events run before the checks, so delayed work has its chance to show, and the menu's actions are fetched afresh for each key because a rebuild would replace them. The program should need no change, since its documented behaviour already matches.

@@ -5,6 +5,7 @@
 //   the font the button really has fits); "icons" gives 36x34 icon-only buttons with the
 //   label as tooltip; a long label widens only its own button; setText refits;
 // - the view menu: the marked preset chosen again changes nothing and keeps its mark;
+// - an unknown preset key leaves the preset, its stored value and the buttons alone;
 // - collapse keeps every tab, group and button, tabs at most 28 high, pages 0;
 // - page titles match with case; groups pack left in order; preset and fold survive a
 //   restart; a failing command does not end the program.
@@ -260,6 +261,26 @@
     EXPECT_TRUE(ribbon.view_menu()->actions()[5]->isChecked());
 }
 
+TEST_F(RibbonBar, UnknownPresetKeyChangesNothing) {
+    orva::RibbonBar ribbon;
+    // Not the default preset, so that a fallback to compact would show as a change.
+    ribbon.set_mode("large");
+    FullTextToolButton* button = ribbon.add_command("Inicio", "G", {}, "Nuevo", {});
+    int changes = 0;
+    QObject::connect(&ribbon, &orva::RibbonBar::mode_changed, [&] { ++changes; });
+    // No preset at all, a key in the wrong case, and a menu label in place of its key.
+    for (const char* key : {"xx", "NORMAL", "Compacta"}) {
+        SCOPED_TRACE(key);
+        ribbon.set_mode(key);
+        QApplication::processEvents();
+        EXPECT_EQ(ribbon.mode(), QString("large"));
+        EXPECT_EQ(env_.stored("workspace/ribbon_mode").toString(), QString("large"));
+        EXPECT_EQ(button->size(), QSize(70, 62));
+        EXPECT_TRUE(ribbon.view_menu()->actions()[2]->isChecked());  // "Grande"
+    }
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(RibbonBar, CollapseKeepsEverything) {
     auto window = shown_window();
     orva::RibbonBar* ribbon = window->ribbon;
